Typed figures should read with the characters people can actually type or paste. In languages that group thousands with a no-break space or a curly apostrophe, "12 500,5" with an ordinary space, or "12'500.5" with a straight apostrophe, is refused as no number. So is a figure or "-inf" level pasted with the typographic minus sign. In those same languages, properly grouped figures ending in the other decimal mark, such as "12 500.5" in French, should read too, since nothing there is ambiguous. What reads today must keep its result, and "1,000" stays a thousand in English.

The number reader takes its marks from the default QLocale: NumberMarks holds the decimal mark, the grouping mark and the decimal mark of the other convention. The lambda isMark in plainNumber compares each typed character with exactly these three. That is fine when the grouping mark is a comma or a point, because both are on every keyboard. It is a poor fit when the locale's grouping mark is a character that hardly any keyboard produces.

French is the obvious case. QLocale gives a no-break space there, narrow or normal depending on the Qt version's locale data, while a user presses the space bar. Swiss German is similar: the locale data probably gives the curly apostrophe U+2019, and the key gives the straight one. In both cases the user writes the number as the language writes it, and still the character does not equal marks.group.

The minus sign has the same problem from another direction. Some languages print U+2212, and figures copied from a document often contain it. In decibelsFromText the text is compared with the literal "-inf", which starts with a hyphen-minus, so the same word with U+2212 does not match. A level such as "−6 dB" probably fails as well, because the sign handling in plainNumber most likely knows only the ASCII characters.

This matters because these functions sit directly behind text fields. The audio channel reads a typed level through decibelsFromText, and the spectrum player reads its base frequency through numberFromText. In both places a refusal means that a sensible entry has no effect, or is treated as a mistake, and the user has no hint that an invisible difference between two spaces is the reason.

I want to solve this by rewriting the typed text once, at the top of plainNumber, into the characters that the rest of the function already expects. The alternative is to teach each later step about equivalent characters: the lambda, the check for groups of three and the removal of the grouping mark. That would spread one rule over several places, and forgetting one of them would let a number pass the check and then fail to convert. With one rewrite, the strict checks stay as they are.

Which characters may stand for the grouping mark has to depend on the language. NumberMarks therefore gets a member, readsAsGroup, which accepts the mark itself, any space if the mark is a space, and either apostrophe if the mark is an apostrophe. In English the grouping mark is a comma, so neither rule applies and "12 500" is treated as it is today. I do not want a space to become a universal separator, because then two figures typed side by side could merge into one.

For spaces I use the Unicode category Separator_Space instead of QChar::isSpace. The category covers the ordinary space, the no-break space, the narrow no-break space and the thin space, but not tabs or line ends. A tab between two figures more likely comes from a table than from a grouped number. Blanks at the ends are no concern, since typed.trimmed() still runs before the rewrite.

The typographic minus needs no such dependence on language, because U+2212 has only one meaning. A small helper, withPlainMinus, replaces it with the hyphen-minus wherever it stands, which covers a leading sign and the sign of an exponent alike. A minus in a senseless position gains nothing from this: "5−3" becomes "5-3", which is no number either. decibelsFromText needs the helper too, because its comparison with "-inf" happens before the text is handed on as a number.

The remaining gap is in the branch for the other decimal mark. It counts that mark and rules out a valid grouping, but then a loop sets onlyOther to false as soon as any character is neither a digit nor the other mark. In French, with the correct no-break space, "12 500.5" has its point at index 6 and exactly one point, yet the space clears onlyOther. The text is never split, so whole keeps the point and the later check probably refuses it. Someone who uses the point of a numeric keypad runs into this as soon as the figure is grouped.

With the space as grouping mark, that point can only be a decimal mark, so the split is safe. In the new branch whole becomes the part before index 6 and fraction becomes "5". The existing allDigits check on fraction still refuses a grouping mark after the decimal mark. The part before it should go through the same check for groups of three as any other whole part, so "1 25.5" should still not read.

The loop can go entirely, but one condition has to replace it. If a locale used the same character for decimals and for groups, a text holding that character together with the other mark is refused by onlyOther today. The marksApart condition keeps that refusal. If the two marks differ, this branch is reached only without the language's decimal mark, so the loop can object only to a grouping mark that is not the other mark, which is exactly the case I want to let through.

English shows that the ambiguous texts keep their meaning. There the other mark is the comma, which is also the grouping mark. For "1,000" isGrouped holds, so otherGroups is true and the comma is not taken as a decimal mark, just as under the present condition. For "4000,5" isGrouped does not hold, the comma is at index 4, and the text splits into "4000" and "5" under both the present and the new condition.

Taking "12 500,5" in French with an ordinary space as a full example, the present code meets a character that isMark does not know, so the figure probably ends up as ok false and 0. With the rewrite the ordinary space becomes the locale's own mark before isMark is asked, and the text follows the path of a correctly written "12 500,5", which gives 12500.5. For a level, "−inf" with U+2212 fails the comparison today, and afterwards it matches and gives minus infinity with ok true.

A test should set the default locale explicitly and restore it afterwards. It should cover French with an ordinary, a no-break and a narrow no-break space, Swiss German with both apostrophes, and the other decimal mark after a group. It should also pin the refusals: "12 500" in English, a doubled space, a tab as separator, and a space inside the fraction. For U+2212 I would check a plain figure, an exponent such as "1e−3", and the silent level with and without "dB". No declaration changes, so callers compile as they are.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// The minus sign of typography, which some languages write and which text
+// copied from a document often holds; a keyboard gives the hyphen-minus.
+constexpr QChar typographicMinus(0x2212);
+
+// A space of any width, breaking or not; a tab or a line end is none.
+bool isSpaceMark(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The straight apostrophe of the keyboard or the curly one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 // The marks of the window's language, and the decimal mark of the other
 // one ("," when the language writes ".", else ".").
 struct NumberMarks
@@ -86,6 +102,18 @@
     QChar decimal;
     QChar group;
     QChar other;
+
+    // Whether a typed character stands for the grouping mark. Some languages
+    // group with a no-break space or a curly apostrophe, which most keyboards
+    // lack: any space, or either apostrophe, serves there.
+    bool readsAsGroup(QChar c) const
+    {
+        if (c == group)
+            return true;
+        if (isSpaceMark(group))
+            return isSpaceMark(c);
+        return isApostrophe(group) && isApostrophe(c);
+    }
 };
 
 NumberMarks languageMarks()
@@ -96,6 +124,25 @@
     m.group = language.groupSeparator();
     m.other = m.decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     return m;
+}
+
+// The text with each typographic minus as the hyphen-minus.
+QString withPlainMinus(QString text)
+{
+    text.replace(typographicMinus, QLatin1Char('-'));
+    return text;
+}
+
+// The typed text in the characters the reading below expects: the
+// hyphen-minus, and the language's own grouping mark for whatever stands
+// for it.
+QString withLanguageMarks(const QString &typed, const NumberMarks &marks)
+{
+    QString text = withPlainMinus(typed);
+    for (QChar &c : text)
+        if (marks.readsAsGroup(c))
+            c = marks.group;
+    return text;
 }
 
 bool allDigits(const QStringRef &s)
@@ -123,11 +170,12 @@
 }
 
 // The typed number rewritten as QString::toDouble reads it (a point, no
-// grouping); empty when it is no number in the language's marks.
+// grouping); empty when it is no number in the language's marks or in the
+// characters that stand for them.
 QString plainNumber(const QString &typed)
 {
-    const QString t = typed.trimmed();
     const NumberMarks marks = languageMarks();
+    const QString t = withLanguageMarks(typed.trimmed(), marks);
     const auto isMark = [&](QChar c) { return c == marks.decimal || c == marks.group || c == marks.other; };
     int i = 0;
     QString sign;
@@ -163,19 +211,18 @@
         fraction = mantissa.mid(decimalAt + 1);
         hasFraction = true;
     } else {
-        // The other decimal mark, alone and where it cannot be a grouping.
+        // The other decimal mark, once and where it cannot be a grouping. In
+        // a language that groups with a third mark, groups may stand before
+        // it ("12 500.5" in French); they are checked below like any others.
         const int otherAt = mantissa.indexOf(marks.other);
-        if (otherAt >= 0 && mantissa.count(marks.other) == 1
-            && !(marks.other == marks.group && isGrouped(mantissa, marks.group))) {
-            bool onlyOther = true;
-            for (const QChar c : mantissa)
-                if (!c.isDigit() && c != marks.other)
-                    onlyOther = false;
-            if (onlyOther) {
-                whole = mantissa.left(otherAt);
-                fraction = mantissa.mid(otherAt + 1);
-                hasFraction = true;
-            }
+        const bool otherGroups = marks.other == marks.group && isGrouped(mantissa, marks.group);
+        // One character for both marks says neither, so a text with it and
+        // the other mark does not read.
+        const bool marksApart = marks.decimal != marks.group || !mantissa.contains(marks.group);
+        if (otherAt >= 0 && mantissa.count(marks.other) == 1 && !otherGroups && marksApart) {
+            whole = mantissa.left(otherAt);
+            fraction = mantissa.mid(otherAt + 1);
+            hasFraction = true;
         }
     }
     if (!allDigits(QStringRef(&fraction)))
@@ -208,7 +255,8 @@
 
 double QGuiValue::decibelsFromText(const QString &text, bool *ok)
 {
-    const QString t = withoutUnit(text, QStringLiteral("dB"));
+    // Silence may be typed or pasted with either minus, as a number may.
+    const QString t = withPlainMinus(withoutUnit(text, QStringLiteral("dB")));
     if (t.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0) {
         if (ok)
             *ok = true;
